Asking the recording view for a single fact, such as the last text of a pane or the last progress position, copies the entire recorded history first, including the text and caption of every event. Recording threads wait on the mutex while that copy is made, and the cost grows with each event a test produces. The queries that filter events should copy out no more than the values they return. Their results, the order of those results and the answers for "never set" must stay as they are, and the full event list must still be returned as an independent copy.

Every query that filters events starts from Events(), which takes the mutex and returns m_events by value. PaneTexts, LastControl, Messages, ProgressPositions and AskCount each loop over such a copy. A ViewEvent holds two wide strings, text and caption, so one query duplicates both strings of every event, whatever its kind. The loop then discards most of that work, because it keeps only the events of one kind.

Two queries do even more work than that. LastPane calls PaneTexts, so it copies the history, builds a vector with all the texts of the pane and then returns only the last element. LastProgress does the same through ProgressPositions. AskCount returns a plain integer and needs no string at all, yet it still pays for the text of every pane, control and message box.

The comment in Events() justifies the copy by saying that the queries loop without holding the lock. That is true, but it saves very little. Making the copy already visits every event under the lock, and it may also allocate memory for strings along the way. A loop that compares a kind and sometimes a target is cheaper than that copy. A recording thread therefore probably waits longer today than it would if the query simply read the list under the lock.

I want the queries to take the mutex themselves and read m_events in place. The declarations in the header stay as they are, so the shared part has to live in this source file. Small helpers in an anonymous namespace can take the vector as a const reference, which lets them work on the private list without being members. The precondition that the caller holds the mutex then belongs in a comment above them.

Two shapes cover almost all of the queries. CollectField copies one field of each accepted event in recorded order, which serves PaneTexts, Messages and ProgressPositions. FindLast searches from the newest event backwards, which serves LastPane, LastControl and LastProgress. AskCount is a plain std::count_if. The predicates come from OfKind and ForTarget, so the condition that selects an event is written once for each form and no longer repeated in every loop.

I considered keeping the snapshot and only making LastPane and LastProgress search it backwards. That would remove the intermediate vector but keep the larger cost, the copy of all events. Another option is a separate list per kind, filled while recording. It would need new members, and it would have to stay consistent with the single ordered list that Events() returns. Scanning one list is simpler and fast enough for a test double.

As an example, suppose a test sets pane 0 to "a", sets progress to 0, sets pane 0 to "b", sets progress to 40 and then shows a message box. Today LastPane(0) copies all five events, collects "a" and "b" into a vector and returns "b". With the new code it looks at the message box, then at the progress event with 40, and stops at the third event it examines. It copies the one string "b" and returns the same answer.

For the same five events, LastProgress today copies the history, builds the vector 0, 40 and returns 40. The new search finds the position 40 at the second event from the end and copies no string. With an empty list the outcome is also unchanged: FindLast returns a null pointer, so LastProgress gives -1 and LastPane gives an empty string. A pane whose last text was itself empty still yields an empty string, because the newest matching event decides the answer.

The main risk is the mutex, which is not recursive. Once a query holds the lock, it must not call Events() or another query, or it blocks on itself. This is why LastPane can no longer go through PaneTexts, and LastProgress can no longer go through ProgressPositions. The helpers receive only the vector and never the view, which makes that mistake harder to introduce later. The comment at the top of the file should state the rule as well.

Lifetime needs the same care. FindLast returns a pointer into m_events, and another thread that appends an event could reallocate the vector as soon as the lock is released. Each caller therefore copies the text or the position out while its lock_guard is alive. The return value is constructed before the guard is destroyed, so returning last->text directly is safe. If a string allocation throws, the guard still releases the mutex during unwinding.

Events() itself must keep returning a copy. Tests index into its result and inspect fields such as style, and they should be free to do so while other threads keep recording. Only the comment there has to change, because the queries no longer depend on that snapshot. Hooks are not affected by the longer reach of the lock either: the queries run no hook while they hold the mutex, so a hook can still query the view under the rule the file comment already describes.

The tests I know of compare pane texts, progress positions, last values and counts exactly, for example a progress sequence of 0, 1, 2, 2. They pin down the order and the duplicates that CollectField has to preserve. If I were to add a direct test of the view, it would interleave two panes and a control that has the same number as a pane, then check that LastPane and LastControl do not mix them up. It would also check the empty string and -1 on a fresh view, since the backward search handles those cases separately.

@@ -1,13 +1,52 @@
 /*
  * Implements the recording view: each IView call becomes one ViewEvent appended under the mutex,
- * and every query filters a copy taken by Events. ShowMessage records its event before it runs
+ * and the event queries read that list in place under the same mutex. They copy out only what they
+ * return and never call each other, because the mutex is non-recursive; only Events hands out the
+ * whole list. ShowMessage records its event before it runs
  * onMessage, so the hook already sees its own box in the list. RequestDeviceCheck counts under the
  * lock and calls its hook only after releasing it, so a hook may call back into the view without
  * blocking on the non-recursive mutex.
  */
 #include "tests/support/RecordingView.h"
 
+#include <algorithm>
+
 namespace vantrel::test {
+
+namespace {
+
+// CollectField and FindLast read the recorded list in place, so the caller must hold the view's
+// mutex for the whole call. They get the list and not the view, so they cannot lock it again.
+
+// Accepts the events of one kind, whatever their target.
+auto OfKind(ViewEvent::Kind kind) {
+    return [kind](const ViewEvent& e) { return e.kind == kind; };
+}
+
+// Accepts the events of one kind that went to one pane or control.
+auto ForTarget(ViewEvent::Kind kind, int target) {
+    return [kind, target](const ViewEvent& e) { return e.kind == kind && e.target == target; };
+}
+
+// Copies one field of each accepted event, in recorded order.
+template <typename Field, typename Predicate>
+std::vector<Field> CollectField(const std::vector<ViewEvent>& events, Field ViewEvent::*field,
+                                Predicate accepts) {
+    std::vector<Field> values;
+    for (const ViewEvent& e : events)
+        if (accepts(e)) values.push_back(e.*field);
+    return values;
+}
+
+// Finds the newest accepted event, or null when there is none. The pointer is valid only while
+// the mutex is held, because a later event may move the list.
+template <typename Predicate>
+const ViewEvent* FindLast(const std::vector<ViewEvent>& events, Predicate accepts) {
+    const auto it = std::find_if(events.rbegin(), events.rend(), accepts);
+    return it == events.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void RecordingView::Record(ViewEvent event) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -55,8 +94,8 @@
 
 std::vector<ViewEvent> RecordingView::Events() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A copy is returned, so the queries below filter a snapshot without holding the lock while
-    // they loop.
+    // A copy is returned, so the caller can go on reading it while other threads record. The
+    // queries below do not need the whole list and read m_events directly.
     return m_events;
 }
 
@@ -66,49 +105,43 @@
 }
 
 std::vector<std::wstring> RecordingView::PaneTexts(int pane) const {
-    std::vector<std::wstring> texts;
-    for (const ViewEvent& e : Events())
-        if (e.kind == ViewEvent::Pane && e.target == pane) texts.push_back(e.text);
-    return texts;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return CollectField(m_events, &ViewEvent::text, ForTarget(ViewEvent::Pane, pane));
 }
 
 std::wstring RecordingView::LastPane(int pane) const {
-    auto texts = PaneTexts(pane);
-    return texts.empty() ? std::wstring() : texts.back();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const ViewEvent* last = FindLast(m_events, ForTarget(ViewEvent::Pane, pane));
+    return last ? last->text : std::wstring();
 }
 
 std::wstring RecordingView::LastControl(int controlId) const {
-    std::wstring last;
-    for (const ViewEvent& e : Events())
-        if (e.kind == ViewEvent::Control && e.target == controlId) last = e.text;
-    return last;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const ViewEvent* last = FindLast(m_events, ForTarget(ViewEvent::Control, controlId));
+    return last ? last->text : std::wstring();
 }
 
 std::vector<std::wstring> RecordingView::Messages() const {
-    std::vector<std::wstring> texts;
-    for (const ViewEvent& e : Events())
-        if (e.kind == ViewEvent::Message) texts.push_back(e.text);
-    return texts;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return CollectField(m_events, &ViewEvent::text, OfKind(ViewEvent::Message));
 }
 
 std::vector<int> RecordingView::ProgressPositions() const {
-    std::vector<int> positions;
-    for (const ViewEvent& e : Events())
-        if (e.kind == ViewEvent::Progress) positions.push_back(e.target);
-    return positions;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return CollectField(m_events, &ViewEvent::target, OfKind(ViewEvent::Progress));
 }
 
 int RecordingView::LastProgress() const {
-    auto positions = ProgressPositions();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const ViewEvent* last = FindLast(m_events, OfKind(ViewEvent::Progress));
     // -1 marks that SetProgress was never called since the last Clear.
-    return positions.empty() ? -1 : positions.back();
+    return last ? last->target : -1;
 }
 
 int RecordingView::AskCount() const {
-    int count = 0;
-    for (const ViewEvent& e : Events())
-        if (e.kind == ViewEvent::AskMode) ++count;
-    return count;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return static_cast<int>(
+        std::count_if(m_events.begin(), m_events.end(), OfKind(ViewEvent::AskMode)));
 }
 
 int RecordingView::DeviceCheckRequests() const {
